The money panel never tells the player which amounts it accepts. If the balance drops below the entered amount while the panel is open, or was below the minimum from the start, pressing send does nothing and gives no reason. The player cannot tell a refusal from a broken button.

The empty input field should show the range that can be sent, in place of any authored placeholder. The question should name the same range when the entered amount lies outside it. Both should follow the balance while the panel is open. The entered amount must not change because the balance does, and what may be sent stays as it is.

The panel already knows the two limits that matter, `_minLimit` and `PlayerData::Of(App()).Money()`, but it uses them only to correct or refuse. `OnInputFieldChanged` silently rewrites the field, and `OnSendButtonClick` has a single `if` around the sending. When that `if` fails, the function simply ends: the panel stays open, the text stays as it was, and nothing on screen explains why.

Two situations lead there. The first is a balance that falls after the field was corrected, which the comment in `OnSendButtonClick` already anticipates. The second is a balance below the minimum, where no amount passes at all. In the second case the correction makes things more confusing, because it writes a number into the field that the button will then refuse.

Take a minimum of 10 and a balance of 50, with "40" entered. The correction leaves "40" alone, since it lies between the limits. If the balance then drops to 30, a press on send evaluates 40 <= 30, gets false and does nothing. With the change, the drop itself turns the end of the question into "? (10 - 30)", the placeholder becomes "10 - 30", and the field still reads "40". Pressing send is still refused, but the reason is now on screen.

The other example is a balance of 5 with the same minimum and an entry of "3". The minimum is tested first, so the field becomes "10" today, and send refuses it silently. The field will still become "10", because that order is deliberate and documented. The difference is that the question then ends in "(10+)", which tells the player that at least 10 is needed. A range such as "10 - 5" would be nonsense, so an empty range needs this separate form.

An obvious alternative is to run the correction again whenever the balance changes, so that the field always holds a sendable amount. I reject it because this is a transfer of money. If "40" turned into "30" just before the click, the player would send an amount they never entered. So a balance change only updates what the panel says, and the correction stays tied to the end of an edit.

I also want the text to be language-neutral. The question comes from `LocalizationManager`, and a new sentence would need a new entry in its table. `GetText` returns a missing name unchanged and logs it, so an invented key would show up raw in the interface. Digits with a dash or a plus sign need no translation, and they fit in parentheses after the question without relying on how the label breaks lines.

The limits are now needed in the correction, the send check and the display, so I gather them in a small `SendRange` with `Contains`, `Nearest` and `ToString`. `Nearest` keeps the present order, minimum first and balance second. `std::clamp` looks tempting here, but its behaviour is undefined when the upper bound is below the lower one, and that is exactly the case of a balance under the minimum. The correction still writes to the field only when the number differs, so an entry such as "040" within the limits keeps its form.

Whether the question carries the range can be derived from the amount in the field and the current range, so no flag is needed. `ShowRange` always writes the placeholder and adds the range to the question only when there is a parsed amount outside it. An empty field therefore leaves the question exactly as it reads now, which is what a freshly opened panel shows. The whole label text still goes through `EscapeMarkup`, so a nickname containing tags stays harmless.

After a correction I parse the field's own text again instead of reusing the corrected number. `InputField` applies its validation and character limit to text set by code as well, so what it holds may differ from what was written. The message should describe what the send button is going to read. The button also refreshes the message when it refuses, which covers an amount that reaches it without an ended edit.

To follow the balance, `Show` subscribes to `MoneyChangedEvent`, which fires on every `SetMoney`. `Show` can run again for a new target without a `Hide` in between, so it removes the panel's earlier subscription first, for the same reason that the field's listeners are cleared there. `Hide` removes the subscription too. `SendMoneyEvent` probably fires the event once more through its own deduction, but `Hide` follows immediately in `OnSendButtonClick`, so that refresh is harmless.

Lifetime needs care, because the profile lives as long as the application while a panel can be destroyed while open, for instance by a scene load. The class has no destruction hook of its own, and adding one would mean changing its declaration. The handler therefore holds an `engine::Ref` to the panel and does nothing once that reads as null. The cost is a small inert handler left in the event for each panel destroyed while open, which I find acceptable.

Callers will notice two things. An authored placeholder on the input field is replaced as soon as the panel is shown, and the message label can now have a range after the question mark. I do not keep the authored placeholder, since the range is more useful in that spot. The conditions for sending are the same two comparisons as before, and the successful path still calls `SendMoneyEvent` and then `Hide`.

Tests should pin down the placeholder after `Show` for a sufficient balance and for one below the minimum, and the plain question while the field is empty. With "40" entered and the balance lowered from 50 to 30, the field must keep "40", the question must name "10 - 30", and a click must leave the balance at 30. Raising the balance back to 50 should restore the plain question. Finally, destroying an open panel and then calling `SetMoney` should be safe.

@@ -1,9 +1,11 @@
 /*
  * Lets the local player enter an amount of money and send it to one player in the room. Show sets
  * the target and attaches the input handler, which corrects the field after each edit; the send
- * button reads the text again and checks it independently. The amount leaves the local balance
- * only on the path that also raises the network event. Hide clears the field and releases the
- * target.
+ * button reads the text again and checks it independently. The empty field shows the range that can
+ * be sent, and the question names it too when the entered amount lies outside it; both follow the
+ * balance while the panel is open. The amount leaves the local balance only on the path that also
+ * raises the network event. Hide clears the field, releases the target and stops following the
+ * balance.
  */
 #include "game/social/SendMoneyPanel.h"
 
@@ -22,6 +24,48 @@
 #include "game/ui/UiLinks.h"
 
 namespace game {
+
+namespace {
+
+// The amounts that can be sent: from the panel's minimum up to the whole balance. With a balance
+// below the minimum there are none.
+struct SendRange {
+    int min;
+    int max;
+
+    bool Contains(int amount) const { return amount >= min && amount <= max; }
+
+    // The minimum is tested first, so it wins when the balance is below it.
+    int Nearest(int amount) const {
+        if (amount < min) {
+            return min;
+        }
+        return amount > max ? max : amount;
+    }
+
+    // "10 - 50", or "10+" when the balance does not reach the minimum. Digits only, so it reads the
+    // same in every language.
+    std::string ToString() const {
+        return max < min ? std::to_string(min) + "+" : std::to_string(min) + " - " + std::to_string(max);
+    }
+};
+
+std::string Question(engine::Application& app, const std::string& textName, const PlayerRef& target) {
+    const std::string name = target ? target->nickName : std::string();
+    return LocalizationManager::Of(app).GetText(textName) + " " + name + "?";
+}
+
+// The range stands in the empty field, and after the question when `entered` lies outside it.
+void ShowRange(engine::Text* message, engine::InputField* input, const std::string& question,
+               const SendRange& range, std::optional<int> entered) {
+    if (input) {
+        input->placeholder = range.ToString();
+    }
+    const bool outside = entered && !range.Contains(*entered);
+    SetLabel(message, engine::EscapeMarkup(outside ? question + " (" + range.ToString() + ")" : question));
+}
+
+}  // namespace
 
 void SendMoneyPanel::Configure(const nlohmann::json& p) {
     engine::ReadProperties(p, {{"messageText", _messagePath},
@@ -59,10 +103,13 @@
     Link();
     _targetPlayer = std::move(targetPlayer);
     Object().SetActive(true);
-    const std::string name = _targetPlayer ? _targetPlayer->nickName : std::string();
-    SetLabel(_messageTextField,
-             engine::EscapeMarkup(LocalizationManager::Of(App()).GetText(_messageTextLocalizationName) + " " +
-                                  name + "?"));
+    const auto refresh = [this] {
+        ShowRange(_messageTextField, _inputField,
+                  Question(App(), _messageTextLocalizationName, _targetPlayer),
+                  SendRange{_minLimit, PlayerData::Of(App()).Money()},
+                  _inputField ? WholeNumber(_inputField->Text()) : std::nullopt);
+    };
+    refresh();
     if (_inputField) {
         // Show runs for each new target; clearing first keeps handlers from piling up on the
         // field.
@@ -70,12 +117,22 @@
         _inputField->onEndEdit.AddListener(this,
                                            [this](const std::string& text) { OnInputFieldChanged(text); });
     }
+    // Only the range shown follows the balance; the entered amount stays the player's own. The
+    // profile outlives a panel destroyed while open, so the handler checks that the panel is alive.
+    auto& moneyChanged = PlayerData::Of(App()).MoneyChangedEvent;
+    moneyChanged.RemoveAll(this);
+    moneyChanged.Add(this, [panel = engine::Ref<SendMoneyPanel>(this), refresh] {
+        if (panel) {
+            refresh();
+        }
+    });
 }
 
 void SendMoneyPanel::Hide() {
     if (_inputField) {
         _inputField->SetText("");
     }
+    PlayerData::Of(App()).MoneyChangedEvent.RemoveAll(this);
     _targetPlayer = nullptr;
     Object().SetActive(false);
 }
@@ -85,17 +142,18 @@
         return;
     }
     const auto number = WholeNumber(inputString);
-    const int money = PlayerData::Of(App()).Money();
+    const SendRange range{_minLimit, PlayerData::Of(App()).Money()};
     // With a minimum of 10 and a balance of 50, "3" becomes "10", "80" becomes "50" and "abc" is
-    // cleared. The minimum is tested first, so with a balance of 5 an entry of 3 still becomes
-    // "10", which the send button then refuses.
+    // cleared. With a balance of 5 an entry of 3 still becomes "10", which the send button then
+    // refuses; the question names the range in that case.
     if (!number) {
         _inputField->SetTextWithoutNotify("");
-    } else if (*number < _minLimit) {
-        _inputField->SetTextWithoutNotify(std::to_string(_minLimit));
-    } else if (*number > money) {
-        _inputField->SetTextWithoutNotify(std::to_string(money));
+    } else if (const int corrected = range.Nearest(*number); corrected != *number) {
+        _inputField->SetTextWithoutNotify(std::to_string(corrected));
     }
+    // Read back from the field, whose own validation and character limit may alter what was set.
+    ShowRange(_messageTextField, _inputField, Question(App(), _messageTextLocalizationName, _targetPlayer),
+              range, WholeNumber(_inputField->Text()));
 }
 
 void SendMoneyPanel::OnSendButtonClick() {
@@ -105,10 +163,14 @@
     }
     // Checked again because the balance may have changed since the field was corrected. If the
     // balance is below the minimum, no amount passes.
-    if (*amount >= _minLimit && *amount <= PlayerData::Of(App()).Money()) {
-        SendMoneyEvent(*amount);
-        Hide();
+    const SendRange range{_minLimit, PlayerData::Of(App()).Money()};
+    if (!range.Contains(*amount)) {
+        ShowRange(_messageTextField, _inputField,
+                  Question(App(), _messageTextLocalizationName, _targetPlayer), range, amount);
+        return;
     }
+    SendMoneyEvent(*amount);
+    Hide();
 }
 
 void SendMoneyPanel::SendMoneyEvent(int amount) {
